In a dialog script, an answer that does not fit the kind of dialog is silently lost. An input box or chooser scripted with `Answer(mrCancel)` is still confirmed, with an empty value. A text given to a message box, or `PrintToFile` given to anything but the print dialog, has no effect either. The test then exercises a path its author did not write. `Answer(mrCancel)` and `Answer(mrOk)` should cancel and confirm input boxes and choosers. Any other answer that the dialog cannot give should fail the test with a message naming the dialog and the answer.

The three setters that say how the user replies write their fields without looking at `kind`. `Answer(TModalResult)` stores only `answer`, `Answer(const QString&)` stores `value` and sets `accept`, and `PrintToFile` stores `outputFile` and sets `accept`. According to the header, `answer` belongs to message boxes, `accept` to choosers and input boxes, and `outputFile` to the print dialog. A setter used on the wrong kind therefore fills a field that the dialog probably never reads, and nobody is told.

The worst case is the modal result, because `Answer(mrCancel)` is a natural thing to write for any dialog. Take `ExpectInput("Número do cheque").Answer(mrCancel)`. At present `answer` becomes 2, while `accept` keeps its default of true and `value` stays empty. The input box is then confirmed with an empty text, which is the opposite of what the script says. With the new lines `accept` becomes false, so the box is cancelled, just as it is with `Cancel()`.

I want `mrOk` and `mrCancel` to work on input boxes and choosers instead of being rejected, since both have an obvious meaning there. `mrOk` sets `accept` to true, which is the default anyway, so a printer expectation answered with `mrOk` is confirmed without a printer being named. Other modal results have no counterpart in those dialogs. `ExpectInput("Número do cheque").Answer(mrYes)` at present stores 6 and leaves the box confirmed. It will now fail with the text: the expected input box "Número do cheque" cannot be answered with the modal result 6.

The check could also sit in each method that answers a dialog, but there it would have to be repeated for every kind. It would also run only if the dialog appears. The setter already has both the kind and the answer in hand, and the mistake lies in the script itself, so I report it there through one small helper beside `kindName`. A misfit is then recorded even when the tested code never opens the dialog. The price is that the failure comes while the script is being written, before the tested code runs, so its message has to name the dialog. It uses `kindName` and, where the expectation has one, the text or prompt.

After a refused answer the test has failed but goes on, so the dialog still needs a defined reply. The helper sets `accept` to false, which makes an input box or chooser count as cancelled. That is safer than confirming it with an empty value, which might send the tested code off to open or write a file without a name. For a message box `accept` has no meaning, so a refused text leaves `answer` alone, and the box gets its default button or whatever modal result the script also gives.

Valid scripts keep their results. A modal result on a message box is stored as before and the setter returns at once; whether the box has such a button is a question for the moment it is shown, when its buttons are known. Texts for input boxes, files, folders and printers follow the same two assignments as today, and so does `PrintToFile` on the print dialog. The callers I know of answer message boxes with `mrYes` or `mrNo`, and input boxes and choosers with strings, so they stay on these paths.

Chained setters still take effect in order. `Answer(mrCancel)` followed by a text on an input box ends up confirmed with that text, because the second call sets `accept` to true again. Likewise, a later `Answer(mrOk)` keeps a text given earlier, since it does not touch `value`.

Tests should pin down that an input box and a file chooser answered with `mrCancel` return false and leave the request's value alone, and that `mrOk` on a printer expectation confirms it. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` they can also check the three refusals: `mrYes` on an input box, a text on a message box and `PrintToFile` on a file chooser. The last one should also be seen to cancel the chooser when it is shown.

@@ -43,6 +43,18 @@
         return "printer chooser";
     }
     return "dialog";
+}
+
+// For an answer that a dialog of this kind cannot give. That is a fault of the script, so it is
+// reported as the script is written, whether or not the dialog is shown later. An input box or a
+// chooser then counts as cancelled, so that the tested code does not go on with an empty value; a
+// message box does not look at accept and keeps its answer.
+void refuseAnswer(DialogScript::Expected& e, const std::string& answer)
+{
+    ADD_FAILURE() << "the expected " << kindName(e.kind)
+                  << (e.text ? " \"" + s(*e.text) + "\"" : std::string()) << " cannot be answered with "
+                  << answer;
+    e.accept = false;
 }
 
 } // namespace
@@ -87,11 +99,23 @@
 DialogScript::Expectation& DialogScript::Expectation::Answer(TModalResult r)
 {
     e_->answer = r;
+    // Whether a message box has a button for the answer is known only when it is shown.
+    if (e_->kind == Expected::Message) return *this;
+    // Input boxes and choosers know only OK and Cancel, and go by accept.
+    if (r == mrOk || r == mrCancel)
+        e_->accept = r == mrOk;
+    else
+        refuseAnswer(*e_, "the modal result " + std::to_string(r));
     return *this;
 }
 
 DialogScript::Expectation& DialogScript::Expectation::Answer(const QString& value)
 {
+    // A message box has buttons only, nothing to type or choose.
+    if (e_->kind == Expected::Message) {
+        refuseAnswer(*e_, "the text \"" + s(value) + "\"");
+        return *this;
+    }
     e_->value = value;
     e_->accept = true;
     return *this;
@@ -99,6 +123,11 @@
 
 DialogScript::Expectation& DialogScript::Expectation::PrintToFile(const QString& path)
 {
+    // The file of a file chooser is given with Answer.
+    if (e_->kind != Expected::Printer) {
+        refuseAnswer(*e_, "printing into the file \"" + s(path) + "\"");
+        return *this;
+    }
     e_->outputFile = path;
     e_->accept = true;
     return *this;
